When WriteFileDurably replaces a file, it opens the containing directory for the final flush only after the rename. If that open fails, for instance because the directory is writable but not readable, the caller gets an error although the new contents are already in place. That contradicts the documented promise that a failed replacement leaves the old file intact. A directory that cannot be opened should make the call fail before anything is written or renamed. It is fine if the error for a missing directory then names the directory instead of the temporary file. SyncDir must behave as it does today.

WriteFileDurably currently does three things in order. It calls WriteTemp to create, fill and fsync the temporary, it renames the temporary over the target, and it returns SyncDir(DirOf(path)). SyncDir itself makes two system calls that can fail: an open of the directory and an fsync of the resulting descriptor. Both therefore run when the replacement has already happened, and the existing comment above that return admits it.

For the fsync this is unavoidable, because flushing the directory entry only makes sense once the entry has changed. For the open it is simply an accident of ordering. Whether the directory can be opened does not depend on the rename, so the question can be settled while the old file is still untouched.

The failure is easy to construct. Creating, unlinking and renaming entries needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 allows the former and refuses the latter for an ordinary user. Running out of file descriptors is another route: WriteTemp closes its descriptor before the rename, and another thread can take the last free one before SyncDir asks for it.

Take the path /data/wallet with the contents "old", a directory /data of mode 0300, and a call that writes "new". At present the temporary is created and renamed, then the open in SyncDir fails, and the caller receives "open /data: permission denied" while the file already holds "new". With the directory opened first, the caller receives the same text, but the file still holds "old" and no temporary has been created.

This matters because the header promises that on failure the temporary is removed and the old file is intact. The release store calls WriteFileDurably and branches on the returned error, so it probably takes an error to mean that the disk still has the previous state. An error that arrives after a successful rename for such an avoidable reason makes that reading wrong.

The smallest remedy would be to open the directory at the top, keep every other call on full paths, and fsync the held descriptor at the end. I prefer to go one step further and use the descriptor for the whole replacement, through unlinkat, openat and renameat. Otherwise the directory that is flushed and the directory in which the rename happens are tied together only by resolving the same path twice. If the directory is moved in between, the flush could go to one directory and the rename to another. With one descriptor they are the same directory by construction.

Another option would be to undo the rename when the directory cannot be opened. That needs a saved copy of the old file and a second rename that can fail as well, so it adds states instead of removing one. Checking the permission beforehand with access would not help either, since it says nothing about descriptor limits and the answer may change before the real open.

To hold the directory I need a function that returns an owned descriptor or an error. Fd cannot be copied and currently has no move constructor, so it cannot travel inside a Result. I give it a move constructor that leaves -1 in the source, which the destructor already treats as nothing to close. OpenDir then returns Result<Fd>, and FlushDir does the fsync. SyncDir becomes those two steps, with the same open flags and the same "open" and "sync" messages for the directory.

The temporary also deserves its own small class. Today the unlink on failure is written out in two branches of WriteFileDurably, and the rename branch needs a comment about building the message before unlink disturbs errno. TempFile removes the temporary in its destructor unless Rename has succeeded. Each method builds its returned Error before that destructor runs, so the errno ordering no longer needs special care at the call site. The destructor's unlinkat ignores its result, just as the present cleanup does.

TempFile works with two forms of each name. The system calls receive the last component, relative to the directory descriptor, while the error texts keep the full paths, so "remove", "open", "chmod", "write", "sync", "close" and "rename" failures on the temporary read as they do now. BaseOf supplies the last component by splitting at the last slash, which is the counterpart of DirOf: "/c" becomes "/" and "c", and a bare "c" becomes "." and "c". The open flags, the fchmod to the exact mode and the fsync before closing are carried over unchanged.

One message does change. For /no/such/x with no directory /no/such, the unlink of the temporary reports ENOENT and is accepted, and the open then fails with "open /no/such/x.tmp: no such file or directory". In the new order OpenDir fails first, so the text is "open /no/such: no such file or directory". It is still an error, and it names the thing that is actually missing. The existing test for a missing directory only expects an error, but I still have to check whether anything elsewhere compares the full text.

A path that ends in a slash has an empty last component. The temporary is then called ".tmp" inside the directory, as it is today, and the renameat onto an empty name fails with ENOENT. The call still returns a rename error and the destructor removes the temporary, though the reason in the text can differ from the one the kernel gives now. The replacement also holds two descriptors at once while the temporary is being written, where it used to need one at a time. That is a small price, and if the second one is not available, the failure comes before the rename.

An fsync error on the directory remains possible after the rename, and there the new file really is in place. I keep the comment that says so, because it now describes the only step that can still fail after the replacement. The order given in the comment at the top of the file has to mention opening the directory first, otherwise it would be out of date.

A test should write "old", set the directory to mode 0300, and expect WriteFileDurably with "new" to return an error. After restoring the mode it should read back "old" and find no temporary. It has to be skipped when running as root, since root ignores those permission bits and the call would succeed. A second case with a missing directory can pin the message that names the directory, and a plain relative file name is worth covering because it goes through the "." directory.

@@ -1,8 +1,8 @@
 /*
  * Reads whole regular files up to a size limit and replaces files through a temporary sibling.
- * Replacement runs in a fixed order: write and flush the temporary, rename it over the target,
- * then flush the directory. System call failures become errors carrying the operation, the path
- * and the errno text, and Fd closes descriptors on early returns.
+ * Replacement runs in a fixed order: open the directory, write and flush the temporary, rename it
+ * over the target, then flush the directory. System call failures become errors carrying the
+ * operation, the path and the errno text, and Fd closes descriptors on early returns.
  */
 #include "core/file.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace core {
 namespace {
@@ -29,6 +30,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // Takes the descriptor over, so that a function can return an Fd inside a Result.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   // Closes now and reports close(2)'s result (a delayed write error shows here).
   int Close() {
@@ -43,6 +46,23 @@
   int fd_;
 };
 
+Result<Fd> OpenDir(const std::string& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return Fail(SysError("open", dir, errno));
+  return Fd(raw);
+}
+
+Error FlushDir(const Fd& fd, const std::string& dir) {
+  if (::fsync(fd.get()) != 0) return SysError("sync", dir, errno);
+  return {};
+}
+
+// The last component of `path`: the counterpart of DirOf, for calls relative to that directory.
+std::string BaseOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
   // write(2) may accept only part of the data, so the loop drops what was taken and continues with
   // the rest.
@@ -57,23 +77,58 @@
   return {};
 }
 
-// Writes and flushes the temporary file. The caller removes it on failure.
-Error WriteTemp(const std::string& tmp, std::string_view bytes, mode_t mode) {
-  // Clears a leftover from an interrupted run, which would make the O_EXCL open below fail;
-  // finding nothing there is the normal case.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return SysError("remove", tmp, errno);
-  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (raw < 0) return SysError("open", tmp, errno);
-  Fd fd(raw);
-  // The umask may have removed bits: the mode is exactly the one asked for.
-  if (::fchmod(fd.get(), mode) != 0) return SysError("chmod", tmp, errno);
-  if (Error err = WriteAll(fd.get(), bytes, tmp)) return err;
-  // The data must reach the disk before the caller renames, or a crash could leave the new name on
-  // incomplete contents.
-  if (::fsync(fd.get()) != 0) return SysError("sync", tmp, errno);
-  if (fd.Close() != 0) return SysError("close", tmp, errno);
-  return {};
-}
+// The temporary sibling of a file being replaced, removed on destruction unless Rename succeeded.
+// System calls use names relative to the open directory `dir`, which must outlive this object;
+// the full paths are for error texts.
+class TempFile {
+ public:
+  TempFile(const Fd& dir, const std::string& path)
+      : dir_(dir), path_(path), tmp_path_(path + ".tmp"), name_(BaseOf(path)),
+        tmp_name_(name_ + ".tmp") {}
+  ~TempFile() {
+    if (!renamed_) (void)::unlinkat(dir_.get(), tmp_name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the temporary file, writes `bytes` to it and flushes it.
+  Error Write(std::string_view bytes, mode_t mode) {
+    // Clears a leftover from an interrupted run, which would make the O_EXCL open below fail;
+    // finding nothing there is the normal case.
+    if (::unlinkat(dir_.get(), tmp_name_.c_str(), 0) != 0 && errno != ENOENT) {
+      return SysError("remove", tmp_path_, errno);
+    }
+    int raw = ::openat(dir_.get(), tmp_name_.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (raw < 0) return SysError("open", tmp_path_, errno);
+    Fd fd(raw);
+    // The umask may have removed bits: the mode is exactly the one asked for.
+    if (::fchmod(fd.get(), mode) != 0) return SysError("chmod", tmp_path_, errno);
+    if (Error err = WriteAll(fd.get(), bytes, tmp_path_)) return err;
+    // The data must reach the disk before Rename, or a crash could leave the new name on
+    // incomplete contents.
+    if (::fsync(fd.get()) != 0) return SysError("sync", tmp_path_, errno);
+    if (fd.Close() != 0) return SysError("close", tmp_path_, errno);
+    return {};
+  }
+
+  // Puts the temporary file in the target's place.
+  Error Rename() {
+    if (::renameat(dir_.get(), tmp_name_.c_str(), dir_.get(), name_.c_str()) != 0) {
+      return New("rename " + tmp_path_ + " " + path_ + ": " + ErrnoText(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  const Fd& dir_;
+  const std::string path_;
+  const std::string tmp_path_;
+  const std::string name_;
+  const std::string tmp_name_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -124,28 +179,22 @@
 }
 
 Error SyncDir(const std::string& dir) {
-  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return SysError("open", dir, errno);
-  Fd fd(raw);
-  if (::fsync(fd.get()) != 0) return SysError("sync", dir, errno);
-  return {};
+  Result<Fd> fd = OpenDir(dir);
+  if (!fd) return fd.error();
+  return FlushDir(*fd, dir);
 }
 
 Error WriteFileDurably(const std::string& path, std::string_view bytes, mode_t mode) {
-  const std::string tmp = path + ".tmp";
-  if (Error err = WriteTemp(tmp, bytes, mode)) {
-    (void)::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is built before the unlink, which may overwrite errno.
-    Error err = New("rename " + tmp + " " + path + ": " + ErrnoText(errno));
-    (void)::unlink(tmp.c_str());
-    return err;
-  }
+  // The directory is opened first, so that failing to open it leaves the old file in place.
+  const std::string dir = DirOf(path);
+  Result<Fd> dir_fd = OpenDir(dir);
+  if (!dir_fd) return dir_fd.error();
+  TempFile tmp(*dir_fd, path);
+  if (Error err = tmp.Write(bytes, mode)) return err;
+  if (Error err = tmp.Rename()) return err;
   // The rename has already taken effect here, so an error means the new file is in place but its
   // directory entry may not be flushed.
-  return SyncDir(DirOf(path));
+  return FlushDir(*dir_fd, dir);
 }
 
 }  // namespace core
